The sound manager's two limits drift away from what is really loaded and playing. Stopping an idle sound lowers the playing count. Restarting or releasing a looping sound leaves the count too high, so later requests can go silent. Stopping an idle file sound, or one taken out of its loop, keeps it from being evicted, while a looped duplicate becomes evictable once stopped. A load that can never fit still empties the cache before it fails. The playing count and the choice of what to evict should match the slots' real condition, and a hopeless load should leave the cache alone.

Two limits depend on what the slot table says about itself. `Play` and `Loop` compare `playing_` with `maxPlaying_`, and `CreateSlot` relies on `Evict` finding slots in `kLoaded` when the loaded bytes would pass `memoryLimit_`. Both are only as good as the updates made when a slot changes state, and several of those updates are wrong.

I start with `playing_`. `Stop` calls `CountDown` for any slot that has data, whether or not the slot was playing. With two sounds playing and one idle, stopping the idle one takes `playing_` from 2 to 1, and the limit then lets one sound too many through. `Loop` and the tail of `Play` make the opposite mistake, because they increment `playing_` without looking at the state the slot was in.

The upward drift does more harm. Suppose `maxPlaying_` is 4 and the same slot is looped four times without a stop between. The mixer has one voice in play, but `playing_` goes 1, 2, 3, 4. From then on `Loop` returns false, and `Play` takes its early exit at the limit, which answers true without starting anything. One `Stop` brings the count down to 3, not 0. With the new rule the four calls leave `playing_` at 1, and the stop brings it to 0.

`Release` has a related leak. A slot that plays once becomes an orphan and is counted down when it ends, which is right. A looping slot falls through to the part that clears the voice and marks the slot `kFree`, and nothing lowers `playing_` there. Destroying a handle releases its slot, so a looping sound that goes out of scope probably leaves its count behind for good.

The memory side fails through the state that `Stop` leaves. It maps `kPlayingOnce` and `kLooping` to `kLoaded`, and everything else to `kCopyIdle`. An idle source is in `kLoaded`, which belongs to everything else, so stopping it relabels it as a duplicate. `Evict` skips every slot that is not in `kLoaded`, so its bytes stay in the count while it can no longer be evicted. `StopAll` stops every slot that has data, so a single call can do this to all idle sources at once.

Take a `memoryLimit_` of 100000 and one idle source of 60000 bytes. After it is stopped once it is in `kCopyIdle`. A load of 50000 bytes makes 110000, `Evict` finds no candidate and `CreateSlot` returns `kNone`. Under the new lines the stopped source stays in `kLoaded`, it is evicted, and the load gets its slot.

The opposite confusion exists too. A duplicate that has looped ends in `kLoaded` after `Stop`, so `Evict` may choose it. That frees no counted bytes, because a duplicate has 0 in `sourceBytes_`. A handle made as a duplicate of a slot also has no file name to load from again, so eviction would leave it without a sound for good. A source that was looping and is then played once goes through `kCopyPlayingOnce` and ends in `kCopyIdle`, which is the same loss as in the idle case.

I could patch each condition where it stands, but the same questions are asked in `Shutdown`, `EndOfSoundPass`, `Release`, `Play`, `Loop` and `Stop`, and the errors come from each place answering them separately. I prefer to state once, next to the other local helpers, what each state means: whether the slot is in play, whether it ends by itself, and whether its owner is gone. `FactsOf` does that with a switch over all the states, and it replaces `PlaysOnce`. Small functions beside it give the state after playing once, after stopping and after the owner lets go.

The resting state needs one more input, because `kLooping` and `kCopyPlayingOnce` do not say whether the slot is a source or a duplicate. `sourceBytes_` already does: it holds the file's bytes for a source and 0 for a duplicate. I therefore pass `sourceBytes_[slot] != 0` to `AtRest`. States that are unambiguous, such as `kLoaded` and `kPlayingOnce`, do not consult it. A source with no bytes at all would rest in `kCopyIdle` after a loop, which costs nothing, since evicting it would free nothing.

I considered giving a source taken out of its loop the state `kPlayingOnce`, which looks tidier. However, the manager's declared meaning of `kCopyPlayingOnce` includes a sound taken out of its loop, and `StateOf` exposes the value. So `PlayedOnce` keeps the present mapping, and the correction happens when the sound comes to rest. Recomputing `playing_` by scanning the table would also work, but the counter is exact as soon as it moves only when a slot enters or leaves play.

`CreateSlot` has a separate weakness under the same limit. It evicts one sound at a time and gives up only when nothing is left to evict. With the limit at 100000 and idle sources of 30000 and 40000 bytes, a request for 120000 bytes evicts both and still returns `kNone`. The new code first works out what would remain if every evictable source went. Here that is 0, and 0 + 120000 is above 100000, so it refuses with both sounds still loaded. Eviction in the loop and this forecast share the `Evictable` test, so they cannot disagree about which slots qualify.

The order inside `Stop` matters for orphans. The count goes down once while the old facts are known, then the slot takes its resting state, and only then does `Release` run. By that time the slot is no longer in play, so `Release` does not count it down a second time. It also no longer looks like a sound playing once, so `Release` frees it instead of making it an orphan again.

The return values of `Stop`, `Loop` and `Play` keep their meaning: stopping an idle sound with data still answers true, and a request at the limit is still handled by the same early exits. I deliberately do not let a restart of an already looping sound pass when the limit is reached, since that would change what callers are told. What callers can notice is a different `PlayingCount`, a different `StateOf` after some stops, a different choice of evicted sounds, and sounds that survive a refused load.

Tests should pin the count after looping the same sound twice, after looping a sound that plays once, after playing a looping sound once, after releasing a looping sound, and after stopping an idle sound beside a playing one. On the memory side they should check that an idle source stays in `kLoaded` after `StopAll` and can still be evicted, that a looped source played once rests in `kLoaded`, and that a looped duplicate rests in `kCopyIdle`. One more should load a sound above the limit and check that `GetBytesLoaded` and the other sounds' slots are unchanged.

@@ -17,9 +17,66 @@
     "DirectSound was unable to setup properly. Please check your settings or close other applications that may be "
     "currently using it and try again, or continue with sound disabled.";
 
-bool PlaysOnce(CSound::CDirSoundMngr::State s) {
-  using M = CSound::CDirSoundMngr;
-  return s == M::kPlayingOnce || s == M::kOrphanPlayingOnce || s == M::kCopyPlayingOnce || s == M::kOrphanCopyPlaying;
+using M = CSound::CDirSoundMngr;
+
+// What a state says of the slot that is in it.
+struct StateFacts {
+  bool inPlay;     // started and not yet stopped: one of the sounds the playing count holds
+  bool endsAlone;  // plays once: the end-of-sound pass stops it when its voice has ended
+  bool ownerGone;  // no sound holds the slot any more: stopping it frees it
+};
+
+StateFacts FactsOf(M::State s) {
+  switch (s) {
+    case M::kPlayingOnce:
+    case M::kCopyPlayingOnce: return {true, true, false};
+    case M::kOrphanPlayingOnce:
+    case M::kOrphanCopyPlaying: return {true, true, true};
+    case M::kLooping: return {true, false, false};
+    case M::kFree:
+    case M::kLoaded:
+    case M::kCopyIdle: break;
+  }
+  return {false, false, false};
+}
+
+// The state of a slot started to play once. A source taken out of its loop plays in the
+// duplicates' state; AtRest finds it a source again when it stops.
+M::State PlayedOnce(M::State was) {
+  return was == M::kLoaded ? M::kPlayingOnce : M::kCopyPlayingOnce;
+}
+
+// The state of a slot once it is stopped: a source rests as loaded, a duplicate as an idle
+// copy. A loop and the duplicates' playing states do not tell the two apart; the file's bytes,
+// which only a source counts, do.
+M::State AtRest(M::State was, bool countsBytes) {
+  switch (was) {
+    case M::kLoaded:
+    case M::kPlayingOnce:
+    case M::kOrphanPlayingOnce: return M::kLoaded;
+    case M::kLooping:
+    case M::kCopyPlayingOnce:
+    case M::kOrphanCopyPlaying: return countsBytes ? M::kLoaded : M::kCopyIdle;
+    case M::kFree:
+    case M::kCopyIdle: break;
+  }
+  return M::kCopyIdle;
+}
+
+// The state of a slot whose owner lets go of it: a sound playing once plays on to its end
+// without its owner; any other state stays, and the slot can be freed at once.
+M::State WithoutOwner(M::State was) {
+  switch (was) {
+    case M::kPlayingOnce: return M::kOrphanPlayingOnce;
+    case M::kCopyPlayingOnce: return M::kOrphanCopyPlaying;
+    default: return was;
+  }
+}
+
+// Whether a slot may be taken from its owner to make room: an idle source, which its owner can
+// load again from its file.
+bool Evictable(M::State s, const CSound* owner) {
+  return s == M::kLoaded && owner != nullptr;
 }
 
 }  // namespace
@@ -38,7 +95,7 @@
 void CSound::CDirSoundMngr::Shutdown() {
   for (uint16_t slot = 0; slot < kSlots; ++slot) {
     if (states_[slot] == kFree && !mixer_.hasData(slot)) continue;
-    const bool ownerGone = states_[slot] == kOrphanPlayingOnce || states_[slot] == kOrphanCopyPlaying;
+    const bool ownerGone = FactsOf(states_[slot]).ownerGone;
     if (!ownerGone && owners_[slot] != nullptr) owners_[slot]->slot_ = kNone;
     mixer_.clearVoice(slot);
     owners_[slot] = nullptr;
@@ -56,7 +113,7 @@
   if (suspended_ != 0) return;
   if (plat::AudioOutput* output = mixer_.output()) output->service();
   for (uint16_t slot = 0; slot < highWater_; ++slot) {
-    if (!PlaysOnce(states_[slot]) || mixer_.isPlaying(slot)) continue;
+    if (!FactsOf(states_[slot]).endsAlone || mixer_.isPlaying(slot)) continue;
     // Stopping a sound whose owner has gone frees its slot too.
     Stop(slot);
   }
@@ -77,10 +134,17 @@
 
 uint16_t CSound::CDirSoundMngr::CreateSlot(uint32_t wavBytes) {
   if (nextFree_ >= kSlots || !IsInitialized()) return kNone;
-  if (memoryLimit_ != 0) {
-    while (static_cast<uint64_t>(wavBytes) + bytesLoaded_ > memoryLimit_)
-      if (!Evict()) return kNone;
-  }
+  if (memoryLimit_ == 0) return nextFree_;
+  // What would stay loaded if every idle source went. A sound that has no room even then is
+  // refused before anything is evicted, or the cache would be emptied for nothing.
+  uint64_t staying = bytesLoaded_;
+  for (uint16_t slot = 0; slot < highWater_; ++slot) {
+    if (!Evictable(states_[slot], owners_[slot])) continue;
+    staying -= std::min<uint64_t>(staying, sourceBytes_[slot]);
+  }
+  if (staying + wavBytes > memoryLimit_) return kNone;
+  while (static_cast<uint64_t>(wavBytes) + bytesLoaded_ > memoryLimit_)
+    if (!Evict()) return kNone;
   return nextFree_;
 }
 
@@ -125,14 +189,16 @@
 
 void CSound::CDirSoundMngr::Release(uint16_t slot) {
   if (slot >= kSlots) return;
-  if (states_[slot] == kPlayingOnce) {
-    states_[slot] = kOrphanPlayingOnce;
+  const State was = states_[slot];
+  const State orphaned = WithoutOwner(was);
+  if (orphaned != was) {
+    // Still playing, and still counted: its end stops it and frees the slot.
+    states_[slot] = orphaned;
     return;
   }
-  if (states_[slot] == kCopyPlayingOnce) {
-    states_[slot] = kOrphanCopyPlaying;
-    return;
-  }
+  // Mended: a loop ends here with its owner, and leaves the count of sounds playing too; it
+  // stayed counted, and each one released so brought the limit nearer for the whole run.
+  if (FactsOf(was).inPlay) CountDown();
   // Mended: a source's bytes leave the count whatever its state; only an idle source's did,
   // so the count of a source freed after playing grew for the whole run.
   bytesLoaded_ -= std::min(bytesLoaded_, sourceBytes_[slot]);
@@ -169,7 +235,7 @@
   uint32_t fewest = UINT32_MAX;
   for (uint16_t s = highWater_; s > 0; --s) {
     const uint16_t slot = s - 1;
-    if (states_[slot] != kLoaded || owners_[slot] == nullptr) continue;
+    if (!Evictable(states_[slot], owners_[slot])) continue;
     const uint32_t count = owners_[slot]->playCount_;
     // Tie-break as it stands: an unplayed sound always wins the slot, the lowest slot last.
     if (count == 0) {
@@ -195,14 +261,16 @@
     return true;
   }
   if (slot >= highWater_) return false;
-  if (states_[slot] == kPlayingOnce || states_[slot] == kCopyPlayingOnce) {
+  const State was = states_[slot];
+  if (was == kPlayingOnce || was == kCopyPlayingOnce) {
     // The buffer already plays once: a temporary duplicate plays over it, and goes when it ends.
     CSound copy(slot);
     return copy.PlaySoundOnce() == 1;
   }
   if (!mixer_.play(slot, false)) return false;
-  states_[slot] = states_[slot] == kLoaded ? kPlayingOnce : kCopyPlayingOnce;
-  ++playing_;
+  // A sound taken out of its loop is the same one sound playing: it was counted with the loop.
+  if (!FactsOf(was).inPlay) ++playing_;
+  states_[slot] = PlayedOnce(was);
   if (owners_[slot] != nullptr) ++owners_[slot]->playCount_;
   return true;
 }
@@ -211,7 +279,8 @@
   EndOfSoundPass();
   if (maxPlaying_ != 0 && playing_ >= maxPlaying_) return false;
   if (slot >= highWater_ || !mixer_.play(slot, true)) return false;
-  ++playing_;
+  // A sound already playing starts again as a loop on its own voice: it is counted once.
+  if (!FactsOf(states_[slot]).inPlay) ++playing_;
   states_[slot] = kLooping;
   if (owners_[slot] != nullptr) ++owners_[slot]->playCount_;
   return true;
@@ -224,16 +293,16 @@
 bool CSound::CDirSoundMngr::Stop(uint16_t slot) {
   if (slot >= highWater_ || !mixer_.hasData(slot)) return false;
   mixer_.stop(slot);
-  CountDown();
   const State was = states_[slot];
-  if (was == kOrphanPlayingOnce || was == kOrphanCopyPlaying) {
-    // Mended: stopping a sound whose owner had gone (the stop of every sound does) left its slot
-    // held for an owner that no longer exists; it is freed, as its end would have freed it.
-    states_[slot] = was == kOrphanPlayingOnce ? kLoaded : kCopyIdle;
-    Release(slot);
-    return true;
-  }
-  states_[slot] = (was == kPlayingOnce || was == kLooping) ? kLoaded : kCopyIdle;
+  const StateFacts facts = FactsOf(was);
+  // Mended: an idle sound stopped again (the stop of every sound does) took another sound's
+  // place out of the count, and an idle source became a duplicate that could not be evicted.
+  if (facts.inPlay) CountDown();
+  states_[slot] = AtRest(was, sourceBytes_[slot] != 0);
+  // Mended: stopping a sound whose owner had gone left its slot held for an owner that no
+  // longer exists; it is freed, as its end would have freed it. At rest it is counted no more,
+  // so the release counts nothing down a second time.
+  if (facts.ownerGone) Release(slot);
   return true;
 }
 
